A reboot can begin while an earlier boot is still waiting for the service. The earlier boot then carries on: it can put up the "cannot connect" text, schedule another reboot or choose a screen, although a newer boot is already doing that work. Please make sure that an overtaken boot ends quietly, and that starting a reboot directly drops one that is still scheduled. Also, a link that closes while the signed-in user is being loaded must count as a failed boot. Today it sends a signed-in user to the sign-in screen and reports the boot as successful.

boot() is a coroutine with several suspension points: client.start(), getServiceInfo(), global.init(), getCurrentUser() and auth().init(). After each one it goes on as if it were still the only boot. Nothing in it asks whether another boot has begun in the meantime, although reboot() is public and detaches a new boot without looking for an old one.

The trouble starts in reboot(), which calls resetProviders() and then detaches the new boot. Resetting the client ends the link, and a call that waits for an answer when the link ends fails with RPCLinkClosedError. The old boot therefore wakes up with an exception that only means it has been replaced. It falls into the general handler, which treats the exception as a failure to reach the service.

Take a boot that waits in getServiceInfo() when reboot() is called. Under the present lines its catch for std::exception stores the text in failure, control leaves the try, and setPrebootError(cannotConnectText()) runs unless a service restart is being waited for. Then delayedReboot() schedules another try, which comes after kRebootDelay, 5000 ms. If the new boot has connected by then, that try resets a healthy link. The scope guard also calls setRetrying(false) while the new try is still under way.

The old boot can also wake without an exception. If client.start() returns normally after the new boot has begun, the old one goes on to getServiceInfo() and global.init() on whatever link the client now holds. Two boots then fill the same providers and both choose a screen. So checks in the catch handlers alone are not enough, and every resumption needs one.

The second weakness is the inner try around getCurrentUser(). It rethrows RPCDeadlineError, because a silent service says nothing about the user, but it logs every other std::exception and leaves signedIn false. RPCLinkClosedError derives from std::runtime_error, so a closed link is read as "nobody is signed in".

With a link that closes during getCurrentUser(), the present code calls auth().init(std::nullopt), navigates to AppRoute::signin, calls finishServiceRestart() and emits booted(). A signed-in user lands on the sign-in screen, and a restart they asked for is declared over although the service is gone. If RPCLinkClosedError is rethrown beside the deadline error, it reaches the outer handler. The result is then the same as for a link that closes one call earlier, in getServiceInfo(): the connection text or the continued restart wait, and a call to delayedReboot().

To recognise an overtaken boot I need an identity for each boot. The obvious candidate is rebootGeneration_, but only cancelDelayedReboot() increments it. Its contract is only to drop a scheduled reboot, so a boot comparing that counter would give up when somebody cancels a timer, and no other boot would take its place. A separate counter would be a new member in the class declaration, and I want to keep this change inside the implementation.

Instead, each boot gets a mark: a small QObject that is a child of the application, held by the coroutine through a QPointer. takeBootMark() deletes the previous mark and makes a new one, so the QPointer of the earlier boot becomes null. The test after each co_await is then simply whether the mark is still there. The child is found by object name among direct children only, so at most one mark exists at a time, and its parent frees the last one.

The order in reboot() matters. I cannot assume that the failed calls resume only on a later turn of the event loop; resetting the client may wake the old boot while resetProviders() is still running. The mark therefore has to go before resetProviders(), not just when the new boot() takes its own. boot() still takes a fresh mark itself, because the main window calls it directly for the first boot.

A reboot that is still scheduled belongs to the same problem. If reboot() is called directly while one is pending, the timer later fires and resets the boot that has just started. Calling cancelDelayedReboot() at the top of reboot() removes it. A caller can notice this: the pending try disappears, and changed() is emitted if a next try was being announced. When the scheduled function itself calls reboot(), there should be nothing left to cancel, because it should clear the pending state first.

The code that loads the user and picks the screen moves into a coroutine of its own, chooseFirstScreen(), which returns false when the boot has been overtaken. It has the most exits: two ways to a screen, errors that are passed on, and errors that mean signed out. As a separate function, it leaves boot() with one question after it. Other errors from getCurrentUser(), from auth().init() or from the navigation still lead to the sign-in screen as now, and the remembered return route is still taken only after the user has been loaded.

The handlers in boot() need the check as well. In the RPCDeadlineError handler it comes before the log line and setAppCrash(), since an overtaken boot must not declare a crash over the newer one. After the try it comes before the failure is logged, because a call that failed through our own reset is not an error worth reporting. The scope guard calls setRetrying(false) only while the mark exists, so the retry display belongs to the latest boot.

In the first example, the mark is now deleted before the providers are reset. The old boot resumes with RPCLinkClosedError, finds the mark null and returns: no text, no scheduled reboot and no change to retrying(). In the second example there is no other boot, so the mark is still valid. The exception passes chooseFirstScreen(), neither the sign-in screen nor booted() follows, and delayedReboot() is called.

One limit remains: a provider call that the old boot has already begun, such as global.init(), is not interrupted. The check only stops what boot() would do afterwards. GlobalProvider counts reboots so that an old route table load ends quietly; whether the rest of its init and AuthProvider::init are equally careful still has to be checked.

Tests should hold a boot at getServiceInfo(), call reboot(), and assert that rebootPending() stays false, that cannotConnectText() is not set and that booted() arrives once. A second test should call reboot() with a reboot scheduled and check that running the old scheduled function does nothing. A third should close the link during getCurrentUser() and expect neither AppRoute::signin nor booted(), while an ordinary error answer to the same call must still lead to the sign-in screen.

@@ -18,12 +18,61 @@
 #include <qcoro/qcorosignal.h>
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <exception>
 
 namespace quarnel {
+
+namespace {
+
+// The mark of the latest boot: a child object of the application, deleted
+// when a later boot takes over. A boot whose mark is gone has been overtaken
+// and leaves everything to the later one.
+using BootMark = QPointer<QObject>;
+
+const QString kBootMarkName = QStringLiteral("bootMark");
+
+void dropBootMark(QObject* application) {
+    delete application->findChild<QObject*>(kBootMarkName, Qt::FindDirectChildrenOnly);
+}
+
+BootMark takeBootMark(QObject* application) {
+    dropBootMark(application);
+    auto* mark = new QObject(application);
+    mark->setObjectName(kBootMarkName);
+    return BootMark(mark);
+}
+
+// Loads the signed-in user and shows their screen, or the sign-in screen when
+// there is none. False when the boot was overtaken meanwhile.
+QCoro::Task<bool> chooseFirstScreen(AppState& state, BootMark mark) {
+    AppRouterProvider& router = state.router();
+    try {
+        QuarnelUser user = co_await state.client().getCurrentUser();
+        if (!mark) co_return false;
+        co_await state.auth().init(std::move(user));
+        if (!mark) co_return false;
+        // After a restart the user asked for: the screen they were on.
+        router.navigateTo(router.takeReturnRoute().value_or(AppRoute::veiledAccess));
+        co_return true;
+    } catch (const RPCDeadlineError&) {
+        throw;  // a silent service says nothing about the user
+    } catch (const RPCLinkClosedError&) {
+        throw;  // nor does a link that closed before the answer
+    } catch (const std::exception& e) {
+        logger().e(e.what());
+    }
+    if (!mark) co_return false;
+    co_await state.auth().init(std::nullopt);
+    if (!mark) co_return false;
+    router.navigateTo(AppRoute::signin);
+    co_return true;
+}
+
+}  // namespace
 
 QuarnelApplication::QuarnelApplication(AppState& state) : state_(state), scheduler_(defaultScheduler(this)) {
     connect(&state_.client(), &RPCClient::linkLost, this, [this] { setAppCrash(); });
@@ -37,41 +86,34 @@
 
 QCoro::Task<void> QuarnelApplication::boot(AppShell* element) {
     element_ = element;
-    // However this boot ends, the try it was is over.
-    const auto tried = qScopeGuard([this] { setRetrying(false); });
+    const BootMark mark = takeBootMark(this);
+    // However this boot ends, the try it was is over. An overtaken boot leaves
+    // the display to the later one, whose try is still under way.
+    const auto tried = qScopeGuard([this, mark] {
+        if (mark) setRetrying(false);
+    });
     std::string failure;
     try {
         RPCClient& client = state_.client();
         co_await client.start(getRPCTransportCurrentPlatform());
+        if (!mark) co_return;
         ServiceInfo info = co_await client.getServiceInfo();
+        if (!mark) co_return;
         GlobalProvider& global = state_.global();
         co_await global.init(std::move(info));
+        if (!mark) co_return;
         if (global.preBootError) {
             global.finishServiceRestart();
             co_return;
         }
 
-        AppRouterProvider& router = state_.router();
-        bool signedIn = false;
-        try {
-            QuarnelUser user = co_await client.getCurrentUser();
-            co_await state_.auth().init(std::move(user));
-            // After a restart the user asked for: the screen they were on.
-            router.navigateTo(router.takeReturnRoute().value_or(AppRoute::veiledAccess));
-            signedIn = true;
-        } catch (const RPCDeadlineError&) {
-            throw;  // a silent service says nothing about the user
-        } catch (const std::exception& e) {
-            logger().e(e.what());
-        }
-        if (!signedIn) {
-            co_await state_.auth().init(std::nullopt);
-            router.navigateTo(AppRoute::signin);
-        }
+        const bool chosen = co_await chooseFirstScreen(state_, mark);
+        if (!chosen) co_return;
         global.finishServiceRestart();
         Q_EMIT booted();
         co_return;
     } catch (const RPCDeadlineError& e) {
+        if (!mark) co_return;
         // The service took the call and stays silent: as good as lost.
         logger().e(std::string("Boot: ") + e.what());
         setAppCrash();
@@ -81,6 +123,9 @@
     } catch (...) {
         failure = "unknown error";
     }
+    // A reboot closes the link under the boot it overtakes. That is no failure:
+    // the text shown and the next try are the later boot's to decide.
+    if (!mark) co_return;
     logger().e("Exception on application boot: " + failure);
     // A restarted service may still be on its way back: the wait goes on.
     if (!state_.global().restartAttemptFailed()) state_.global().setPrebootError(cannotConnectText());
@@ -97,6 +142,10 @@
 }
 
 void QuarnelApplication::reboot() {
+    // An earlier boot must find itself overtaken before the reset fails its
+    // calls, and a reboot still scheduled would cut the new boot short.
+    dropBootMark(this);
+    cancelDelayedReboot();
     resetProviders();
     detach(boot(element_), "boot");
 }
